AiStepTowardUltimateTarget gives up too early. It follows the first neighbour that lies nearer to the ultimate target, and when that way ends at land it may not cross, it returns false and the unit stays put, even though another chain of ever nearer hexes arrives. A computer unit can therefore stand idle beside an open road. The step should find such a chain when one exists and move the unit along it, without sending it into the dead end. Units whose first way already arrives should walk as they do today.

AiStepTowardUltimateTarget builds a chain of neighbouring hexes from the unit to the target before it orders any move. At each link it tries the directions in order and takes the first neighbour that is passable and strictly nearer to the target. It keeps only the current position, atColumn and atRow, so once a link is taken the alternatives at the previous hex are forgotten. When no direction links, it returns false at once.

The comment above the function admits this: the search is greedy, and false does not prove that there is no route. The callers I know of in the operational moves, the sea invasion and the sea transport code call it as a plain statement and ignore the result, so a false simply means that the unit does nothing. On the next call from the same hex, with the same controllers, the same directions are tried in the same order and the unit is stuck again.

Here is an example. The unit stands at distance 3 from its target. In an early direction lies A at distance 2, and in a later direction lies B, also at distance 2. A has a single nearer neighbour, and a neutral country holds it. B has a nearer neighbour C at distance 1, which the owner holds, and C touches the target. Today the loop links A, finds nothing nearer and passable from A, and returns false. B is never looked at, and no range is computed.

The remedy is to remember the alternatives. I make the search depth-first: a vector of links holds each hex together with the next direction to try from it. When a hex has no direction left, it is popped and the search resumes at the hex before it. In the example A is pushed, exhausted and popped, then the start continues with its later directions, and the chain becomes B, C, target.

I keep the rule that each link must be strictly nearer. A full breadth-first search that also allows sideways steps would find long detours, but it would be a different behaviour: units could march around whole countries, and the function is meant to follow ever nearer hexes. With the rule kept, each link shortens the distance, so an arriving chain has exactly as many links as the distance from the unit to the target, three in the example.

Backing up brings a cost problem that the greedy loop does not have. Several chains can run into the same hex, and exploring that hex again from each of them would multiply the work on a wide front. A hex that failed once fails again, because what lies beyond it does not depend on how it was reached. An unordered_set of hex pointers therefore lets each hex be linked at most once. Pointers are safe as keys because the map keeps its hex array in place while it lives.

The order of directions stays the same, and so does the order of the tests: the target is recognised before its controller is asked about, so it still counts as reached whoever holds it. The first descent of the new search is therefore the same sequence of hexes that the greedy loop walks. Whenever that loop arrives today, the new search arrives over the same hexes without backing up.

Finding the chain is only half of the work, because the walk matters too. Today, once the chain arrives, the function calls ComputeMoveRange and then MoveTowardHex with the target itself. If the target is out of range, MoveTowardHex probably settles for a free hex in range by plain distance. In the example A and B are both at distance 2, so the unit could be sent to A, the very dead end that the search has just backed out of, and from there the next call would find nothing.

So when the search had to back up, I send the unit to a hex of the chain itself: the one farthest along it that is free and that IsInMoveRange accepts. If C is occupied and B is free and in range, the unit goes to B. From B the rest of the chain is still there, so the next call can arrive as long as the controllers have not changed. MoveTowardHex should accept such a hex directly, since it is on the map, in range and empty.

I considered walking along the chain in every case, which would be one rule instead of two. However, it would change where units stop on open ground, because the hex nearest by plain distance and the hex on the first chain are often different ones. Other AI code may depend on the present stops, and nothing is wrong with them there. A backedUp flag in the result separates the two cases, so the ordinary case keeps its call to MoveTowardHex with the target.

If the search backed up and no hex of the chain is both free and in range, the unit waits where it is. Falling back to the plain distance choice would bring the dead end back. The function still returns true then, which agrees with its present meaning: the result says that the chain arrives, and it is true whether or not a hex to walk to was found. A chain may also cross water, as it may today. If its first hexes are water and out of range, the unit also waits, and where the first way fails today it does not move either.

The boundary cases hold without special code. An unset target of -1, -1 is still refused by the IsInside test before the search begins. A unit already on its target has no neighbour nearer than distance 0 and no neighbour that is the target, so the chain comes back empty and the result is false, as now. A unit whose nearer neighbours are all neutral exhausts the start itself and also gets false. The search ends because distances only fall and no hex is linked twice.

The rule for passable land moves out of the loop into a small helper, MayLinkChain, with its meaning unchanged: water links, land without a controller does not, and other land links for the owner, an ally or an enemy at war. The comment about the greedy search becomes false, so it is rewritten to say what false now means, namely that no chain of ever nearer hexes arrives. The overview at the top of the namespace gets a sentence on the step method as well.

A test should build the example on a small map: the early direction closed by neutral land behind A, and the way over B open. It should expect true and a walk to a hex of the open chain, never to A. A second case should occupy C and expect B. A third should close both ways with neutral land and expect false with no walk. Finally, a case on open ground should pin that the unit is still sent toward the target itself, so that the ordinary walk cannot drift unnoticed.

@@ -3,6 +3,8 @@
 #include "units/unit.h"
 
 #include <climits>
+#include <unordered_set>
+#include <vector>
 
 #include "countries/country.h"
 #include "countries/scenario_constants.h"
@@ -25,14 +27,24 @@
 // be current before a hex is picked from it. MoveClosestTo and AiStepTowardUltimateTarget refresh
 // it and then pass through MoveTowardHex, which reads it as it stands. FindPathForOrder stores an
 // order with a near target, the next city, and an ultimate target, which the step method later
-// reads back. A strategic transfer is only checked and given a destination here; the unit itself
-// is not moved.
+// reads back. That method looks for a chain of hexes to the ultimate target, each nearer than the
+// one before, and the unit walks only when a chain arrives. A strategic transfer is only checked
+// and given a destination here; the unit itself is not moved.
 constexpr int kSlotStrategicLand = 742;
 
 // The bounds test must come first, because the hex is looked up only for coordinates that lie on
 // the map.
 bool IsFree(const cMap& map, const sReachableHex& hex) {
     return map.IsInside(hex.column, hex.row) && !map.GetHex(hex.column, hex.row).unit;
+}
+
+// Whether a chain of the country's unit may pass over the hex: water, and land held by the country,
+// an ally or an enemy at war with it. Land held by nobody cannot be asked about and does not link.
+bool MayLinkChain(const cMapServices& services, int countryId, const sHex& hex) {
+    if (hex.IsWater()) return true;
+    if (hex.controller == 0) return false;
+    return hex.controller == countryId || services.IsAlliedWith(countryId, hex.controller) ||
+           services.IsAtWar(countryId, hex.controller);
 }
 
 // The free record of the lowest cost, the first on ties; null when none.
@@ -48,6 +60,54 @@
 
 // Gives null for a unit of another kind, and callers use that as their test for a land unit.
 cJednostkaLadowa* AsLand(cUnit* unit) { return dynamic_cast<cJednostkaLadowa*>(unit); }
+
+struct sStepChain {
+    std::vector<const sHex*> hexes;  // from the first step to the target; empty when no chain arrives
+    bool backedUp = false;           // the first way tried came to a dead end
+};
+
+// Searches depth first, in direction order, for a chain of ever nearer hexes from start to target.
+sStepChain FindStepChain(const cMap& map, int countryId, const sHex& start, const sHex& target) {
+    struct sLink {
+        const sHex* hex;
+        int nextDirection;
+    };
+    const cMapServices& services = MapServices();
+    sStepChain chain;
+    std::vector<sLink> links;
+    links.push_back({&start, 0});
+    // A hex that led nowhere once leads nowhere again, so each is linked at most once.
+    std::unordered_set<const sHex*> seen;
+    while (!links.empty()) {
+        sLink& last = links.back();
+        if (last.nextDirection >= kHexDirections) {
+            links.pop_back();
+            chain.backedUp = true;
+            continue;
+        }
+        const sHex& at = *last.hex;
+        const sHex* next = map.GetNeighbour(at.column, at.row, last.nextDirection++);
+        if (!next) continue;
+        // Tested before the controller, so the target counts as reached whoever holds it.
+        if (next == &target) {
+            for (size_t i = 1; i < links.size(); ++i) chain.hexes.push_back(links[i].hex);
+            chain.hexes.push_back(next);
+            return chain;
+        }
+        if (!MayLinkChain(services, countryId, *next)) continue;
+        const int here = HexDistance(at.column, at.row, target.column, target.row);
+        if (HexDistance(next->column, next->row, target.column, target.row) < here && seen.insert(next).second)
+            links.push_back({next, 0});
+    }
+    return chain;
+}
+
+// The free hex farthest along the chain that the unit's current range holds; null when none.
+const sHex* FarthestInRange(cJednostkaLadowa& land, const sStepChain& chain) {
+    for (auto hex = chain.hexes.rbegin(); hex != chain.hexes.rend(); ++hex)
+        if (!(*hex)->unit && land.IsInMoveRange((*hex)->column, (*hex)->row)) return *hex;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,9 +191,9 @@
     return MoveTowardHex(column, row);
 }
 
-// Walks a chain of neighbouring hexes from the unit to its ultimate target and orders the move
-// only if the chain arrives. The search is greedy: it takes the first direction that gets nearer
-// and does not back up from a dead end, so false does not prove that there is no route.
+// Looks for a chain of neighbouring hexes from the unit to its ultimate target and orders the move
+// only if one arrives. The search backs up from a dead end, but each link must be nearer to the
+// target than the one before, so false means only that no such direct chain exists.
 bool cUnit::AiStepTowardUltimateTarget() {
     cJednostkaLadowa* land = AsLand(this);
     if (!land) return false;
@@ -141,38 +201,19 @@
     const int targetColumn = land->computerUltimateTargetColumn, targetRow = land->computerUltimateTargetRow;
     // An unset target of -1, -1 is off the map and ends here.
     if (!map.IsInside(targetColumn, targetRow) || !map.IsInside(column, row)) return false;
-    const cMapServices& services = MapServices();
-    int atColumn = column, atRow = row;
-    // Each link is strictly nearer to the target, so the chain ends.
-    for (;;) {
-        const int here = HexDistance(atColumn, atRow, targetColumn, targetRow);
-        bool linked = false;
-        for (int direction = 0; direction < kHexDirections && !linked; ++direction) {
-            const sHex* next = map.GetNeighbour(atColumn, atRow, direction);
-            if (!next) continue;
-            // Tested before the controller checks, so the target hex counts as reached whoever
-            // holds it. The result is then true whether or not MoveTowardHex found a hex to walk
-            // to.
-            if (next->column == targetColumn && next->row == targetRow) {
-                land->ComputeMoveRange(true);
-                MoveTowardHex(targetColumn, targetRow);
-                return true;
-            }
-            // Land held by nobody cannot be asked about: it does not link the chain.
-            if (!next->IsWater()) {
-                if (next->controller == 0) continue;
-                const bool passable = next->controller == owner || services.IsAlliedWith(owner, next->controller) ||
-                                      services.IsAtWar(owner, next->controller);
-                if (!passable) continue;
-            }
-            if (HexDistance(next->column, next->row, targetColumn, targetRow) < here) {
-                atColumn = next->column;
-                atRow = next->row;
-                linked = true;
-            }
-        }
-        if (!linked) return false;
-    }
+    const sStepChain chain =
+        FindStepChain(map, owner, map.GetHex(column, row), map.GetHex(targetColumn, targetRow));
+    if (chain.hexes.empty()) return false;
+    land->ComputeMoveRange(true);
+    // The result is true from here on, whether or not there is a hex to walk to.
+    if (!chain.backedUp) {
+        MoveTowardHex(targetColumn, targetRow);
+        return true;
+    }
+    // The hex nearest to the target may lie in the dead end the search backed out of, so the unit
+    // keeps to the chain, and waits when no hex of it is free and in range.
+    if (const sHex* stop = FarthestInRange(*land, chain)) MoveTowardHex(stop->column, stop->row);
+    return true;
 }
 
 void cUnit::FindPathForOrder(int order, int targetColumn, int targetRow, int mode) {
